When the user presses Download in the update dialog and the desktop can't open the page in a browser, the dialog closes and nothing else happens. The user doesn't learn that it failed, or where to get the new version. Tell the user that the page didn't open, show its address, and offer to copy it, so that the update can still be downloaded by hand.

The update dialog's callback in runUpdateCheck() calls openDownloadPage() when the result is 1. Without a replacement opener, that function calls Launcher::openUrl() and ignores what it returns. Launcher documents that value: it is false when no program is set for the scheme, when the program could not be started, and when the text is not a valid address. Since the value is discarded, each of these failures looks to the user like a button that does nothing, and the one piece of information that would help, the address in page, is lost with the callback.

The fix belongs in openDownloadPage(), because only there are both the failure and the address known. On false it shows a second NoticeDialog that contains the address, with a "Copy address" button that puts it on the clipboard. Plain text saying that the page failed to open would be less useful, since an address in an alert window probably can't be selected and would have to be retyped. I use addDialogButtons() for the buttons, which gives Cancel with result 0 and the copy button with result 1, the same convention that the callback already tests. The look and feel comes from the parent, so the notice matches the application.

The notice needs a parent component, and time passes between showing the update dialog and the button press. The callback therefore captures weakParent, a SafePointer, and openDownloadPage() resolves it only after openUrl() has failed. If the component has been deleted by then, the notice is skipped. NoticeDialog could also be shown on the desktop without a parent, but a stray window for a view that has gone is worse than silence, and runUpdateCheck() already drops a result whose parent has disappeared.

A function installed through setPageOpener() returns void, so it can't report failure. That path calls the opener and returns, exactly as it does today, which matters because the tests install an opener that records the address. As an example, take a valid https page on a desktop with no browser configured. The result is 1 and openUrl() returns false: at present nothing more appears, whereas with the change the notice shows the address and pressing "Copy address" copies it. With a working browser, openUrl() returns true and the function returns without a notice, so the user sees what they see now. If the first dialog is cancelled, the result is 0 and openDownloadPage() isn't called in either case.

The existing opener tests should keep pinning that the recorded page is the one from the feed, and they could also check that no second dialog follows. Testing the failure path needs an address that Launcher refuses without starting anything, such as one with a scheme other than http or https. However, the feed reader replaces a page that doesn't begin with https, so such a test would need an https address that is malformed, for example one containing a space. Whether juce::URL passes that through unchanged still has to be checked.

@@ -159,7 +159,26 @@
     }
 };
 
-void openDownloadPage (const juce::String& page)
+/** Says that the download page did not open, shows its address and offers to copy it.
+    [message thread] */
+void showAddressNotice (juce::Component& parent, const juce::String& page)
+{
+    auto dialog = std::make_unique<NoticeDialog> ("Couldn't open the download page",
+                                                  "Open this address in your web browser:\n\n" + page,
+                                                  juce::MessageBoxIconType::NoIcon, &parent);
+    dialog->setLookAndFeel (&parent.getLookAndFeel());
+    dialog->setOpaque (false);
+    addDialogButtons (*dialog, "Copy address", false, {}, {});
+
+    dialog.release()->showModal (&parent,
+                                 [page] (int result)
+                                 {
+                                     if (result == 1)
+                                         juce::SystemClipboard::copyTextToClipboard (page);
+                                 });
+}
+
+void openDownloadPage (const juce::String& page, const juce::Component::SafePointer<juce::Component>& parent)
 {
     // The function is copied under the lock and called after it is released, so an opener may
     // itself call setPageOpener() without a deadlock.
@@ -171,9 +190,18 @@
     }
 
     if (opener != nullptr)
+    {
         opener (page);
-    else
-        Launcher::openUrl (juce::URL (page)); // the address as one argument, never through a shell
+        return;
+    }
+
+    if (Launcher::openUrl (juce::URL (page))) // the address as one argument, never through a shell
+        return;
+
+    // The parent may have been deleted while the update dialog was open; the notice is then
+    // dropped, as there is no window left to show it in.
+    if (auto* p = parent.getComponent())
+        showAddressNotice (*p, page);
 }
 
 /** The stored time of a marker: its leading integer, as text of at most a few bytes. */
@@ -310,10 +338,10 @@
 
                     if (auto dialog = makeUpdateDialog (p, version, manual, info))
                         dialog.release()->showModal (p,
-                                                     [page = info.downloadPage] (int result)
+                                                     [page = info.downloadPage, weakParent] (int result)
                                                      {
                                                          if (result == 1)
-                                                             openDownloadPage (page);
+                                                             openDownloadPage (page, weakParent);
                                                      });
                 });
         });
